A widget given weight 0 should take no free space, but this breaks in a row or column where the participating weights add up to 0: the size comes out as not-a-number, and so does the position of whatever follows. Such a widget should keep its preferred width in a row, or get size 0 if it has no preference, and the unclaimed space should stay empty.

Both containers turn a weight into a size with the same expression, weight / weights * free_space. The column uses it for a child whose measured height is negative. The row uses it for a child whose measured width is negative, and also as an extra on top of a preferred width when the weight is not exactly 1. None of these uses considers a weights total of 0. A caller who sets weight 0 to say "do not grow this" therefore gets a sensible result only while some other child brings a non-zero weight into the sum.

Take a row with W = 200 and no spacing, whose first child measures 50 with weight 0, and suppose weights comes to 0, so 150 is free. The width is now 50 + 0 / 0 * 150, which is not a number. Since x advances by cw + s, every later child inherits a position that is not a number either. With the share defined as 0 in that case, cw is 50 and the next child starts at x = 50. In a column with H = 100 and one child that has no preferred height and weight 0, ph is not a number today; it becomes 0, and the 100 units stay empty.

I considered dividing the space equally when the total is 0, but that contradicts what weight 0 already means beside a weighted sibling: 0 / 1 * 60 is 0, not a part of the 60. A child should not suddenly grow because its weighted neighbour is absent. Leaving the rest unclaimed keeps one meaning for the weight in both situations, so I put the rule in one small helper that the column and the row both use.

The test has to be on the total and not on the child's own weight, because weights of 1 and -1 also cancel to 0 and then divide by zero to an infinite share. I compare with != 0 and not > 0, so a negative total keeps the result it gives now. I also keep the order of operations, dividing by weights before multiplying by free_space. Computing free_space / weights once per container would be tidier, but it could round differently and shift sizes slightly in layouts that work today.

A test should pin the row case above, including the position of the following child, and a column whose only child without a preference has weight 0. It should also check that a column with shares of 15 and 45 out of 60 still gets exactly those. The filter session sets a weight of 0.5 in its interface, which is non-zero and probably goes through the unchanged arithmetic. The column's comment says that the others share what is left, so it needs a sentence about the total of 0.

@@ -61,8 +61,17 @@
   return true;
 }
 
+// The part of the free space that a child of the given weight takes in a column or a row. When the
+// weights add up to 0 nobody asks for the free space, so the share is 0 and the space stays empty;
+// dividing would give NaN, which would spread to the position of every later child.
+float ui_free_share(float weight, float weights, float free_space) {
+  if (weights == 0.0f) return 0.0f;
+  return weight / weights * free_space;
+}
+
 // A child with a positive preferred height gets exactly that; the others share what is left
-// by their weights (a child measuring exactly 0 counts its weight but gets height 0).
+// by their weights (a child measuring exactly 0 counts its weight but gets height 0). If those
+// weights add up to 0, the others get height 0 and what is left stays empty.
 bool ui_column_handler(widget_s* widget, int32_t code, void* data) {
   if (code != UI_LAYOUT) return ui_spacing_common(widget, code, data);
   ui_layout_s* layout = static_cast<ui_layout_s*>(data);
@@ -91,7 +100,7 @@
     // With H = 100, spacing 10 and children measuring 20, -1 and -1 with weights 1, 1 and 3, fixed
     // is 20 + 10 + 10 = 40 and 60 is free. The shares are 15 and 45, placed at y = 30 and y = 55,
     // ending at 100.
-    if (ph < 0.0f) ph = child->weight / weights * free_space;
+    if (ph < 0.0f) ph = ui_free_share(child->weight, weights, free_space);
     widget_place(child, 0.0f, y, W, ph);
     y += ph + s;
   }
@@ -142,12 +151,15 @@
     float cw;
     // With W = 200, no spacing and children measuring 50, 50 and -1 with weights 1, 3 and 1, fixed
     // is 100, weights is 4 and 100 is free. The widths are 50, 50 + 75 = 125 and 25, together 200.
+    // A sized child of weight 0 keeps its preferred width: one measuring 50 stays 50 wide, also
+    // when no other child takes the free width.
+    const float share = ui_free_share(wt, weights, free_space);
     if (pw < 0.0f)
-      cw = wt / weights * free_space;
+      cw = share;
     else if (wt == 1.0f)
       cw = pw;
     else
-      cw = pw + wt / weights * free_space;
+      cw = pw + share;
     widget_place(child, x, 0.0f, cw, H);
     x += cw + s;
   }
